When a replay test fails because the tool was never started, the report hardly says why. Several setup failures in the forked child share one bare exit code. A failed fork is even returned as exit status 0. A tool killed by a signal shows up only as a number above 128.

A failure should name the step that went wrong and the system's reason, or the signal that ended the process. In the table-driven test it should also show the script, arguments and descriptor wiring of that run, cut to a readable length. What the checks accept must stay as it is.

The test forks, and the child changes directory, opens three files, duplicates them onto descriptors 0 to 2, possibly sets a file size limit and then calls `execv`. Each of these steps can fail for reasons that have nothing to do with the replay tool. When one does, the present code has almost nothing to say about it.

A failed `chdir` ends in `_exit(125)`, and so does one combined condition that covers `in`, `out`, `err` and the three `dup2` calls. That makes seven system-level causes behind one number, and `errno` is lost when the child exits. A failed `execv` gives 126, again without a reason. Whoever reads the report sees a status mismatch and has to work out the rest with a debugger or `strace`.

The parent has a worse gap. The result of `fork` is compared only with 0, so a return value of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails, and its result is ignored too. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run` returns 0. A run that never happened therefore looks like a clean exit, and a check that expects 0 would accept it.

Signals are the third case. The parent maps them to 128 plus the signal's number, which keeps a crash apart from small statuses but leaves the arithmetic to the reader. Suppose the tool dies of signal 13. Today `run` returns 141 and the report shows only 141. With the new code it still returns 141, but it also records a failure naming signal 13 and, on Linux, the text "Broken pipe".

For the child I want one function, `giveUp`, that takes the exit code, the step and the thing the step was applied to. It prints them with `strerror(errno)` and leaves through `_exit`. It uses `dprintf`, because that leaves nothing behind in a stdio buffer, which `_exit` would drop. The step and its object are plain C strings, so building them cannot disturb `errno` between the failing call and the message.

Where that message lands follows from the order of the setup. Until the last `dup2`, descriptor 2 is still the standard error of the test program, so messages about `chdir`, the opens and the duplications appear directly in its output. After that, descriptor 2 is the file "stderr" in the temporary directory, which receives the messages for `setrlimit` and `execv`. I keep the duplication of `err` last and say so in the comment, because the scheme depends on it.

I considered a separate close-on-exec pipe that would carry the failure back to the parent. It would put everything into one GoogleTest message, but it adds two more descriptors to a child whose whole purpose is a precisely arranged descriptor table. A row that starts the tool with a closed standard input should not have to share the child with extra plumbing. Writing to descriptor 2 needs nothing new.

The combined condition has to be split so that each check sits directly behind its own call. Otherwise a later `open` could overwrite the `errno` of an earlier one. As an example, take a `script.replay` that cannot be opened because permission is denied. Today the child still tries the other two opens and then exits with 125. With the new code it prints "the test's child: cannot open script.replay: Permission denied" and exits with the same 125.

The exit codes keep their values. 124 remains special, since the table-driven test skips when a row has a limit and the limit cannot be set. `run` must not record a failure for it, or the skip would turn into a failed test. I only extend the skip text with the content of "stderr", so that the reason for the refused limit can be read there. For 125 and 126, `run` records a failure itself, because neither is a status that a row expects.

A failed `fork` or `waitpid` now records a failure with its reason and returns -1, which no exited process can produce. An interrupted wait is different: `EINTR` means that the child may still be running, so the wait is repeated. In both places I copy `errno` into a local variable before building the GoogleTest message, since creating that message may call library code that changes it.

Putting these reports inside `run` rather than at each call has a practical advantage. Any test that calls it gets the explanation without altering its own checks. The price is that such a failure is reported twice, once by `run` in words and once by the status comparison. I accept that, because the first message explains the second.

The table-driven test also needs to show what was run. A `SCOPED_TRACE` placed before `run` attaches the description to every later failure in that test, including those recorded inside `run`. For the script "dump\n" without arguments, the trace shows the script with its newline escaped, an empty argument list and how descriptors 0 and 1 were wired. The file size limit appears only when a row sets one.

Scripts can be very large, so the description must be cut. `excerpt` shows at most 200 bytes and then gives the full size; 200 bytes are shown whole, and 201 are cut. `testing::PrintToString` does the escaping, so control bytes in a script do not reach the terminal raw. The same function serves the two standard output checks. Today the prefix check shows only the compared prefix, and the newline count shows only a number, so neither reveals what the tool actually printed.

No expected status, error text or prefix changes, and the conditions of the existing checks stay as they are. I see no need for a test of the reporting itself, since forcing `fork` or `dup2` to fail portably would cost more than it proves. What matters is that rows that start the tool normally behave as before. Their only new work is building one short trace string, and the other messages are produced only on a failure or a skip.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -364,9 +367,73 @@
     return text;
 }
 
-// The child's own exit code for a failed setrlimit. It differs from 125 (setting up failed), 126
-// (execv failed) and every status a row expects, so the test can tell this case apart and skip.
+// The child's own exit codes, for when it cannot become the tool. They differ from every status a
+// row expects. A failed setrlimit has a code to itself, so the test can tell that case apart and
+// skip.
 constexpr int kCannotLimitFileSize = 124;
+constexpr int kCannotSetUp = 125;
+constexpr int kCannotExecute = 126;
+// What run() returns when there is no exit status to give. No process can end with it.
+constexpr int kNoStatus = -1;
+
+// Ends the child after saying which step failed and why, so it has to be called right after the
+// failing call, while errno still belongs to it. Descriptor 2 is the test program's own standard
+// error until the child has wired its descriptors, and the file "stderr" from then on.
+[[noreturn]] void giveUp(int code, const char* step, const char* object)
+{
+    // dprintf leaves nothing in a stdio buffer, which _exit would drop.
+    ::dprintf(STDERR_FILENO, "the test's child: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    ::_exit(code);
+}
+
+// Text for a failure report: control bytes are escaped, and a long text is cut, since a script may
+// hold more than 16 MiB.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 200;
+    if (text.size() <= kMostBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure report says about a row: the tool's input and how its descriptors were wired.
+std::string describeRun(const BadInput& row)
+{
+    std::ostringstream text;
+    text << "script: " << excerpt(row.script) << "\narguments: " << testing::PrintToString(row.args);
+    text << "\nstandard input: ";
+    switch (row.in) {
+    case Stdin::Script:
+        text << "the script";
+        break;
+    case Stdin::Directory:
+        text << "a directory";
+        break;
+    case Stdin::Closed:
+        text << "closed";
+        break;
+    }
+    text << "\nstandard output: ";
+    switch (row.out) {
+    case Stdout::File:
+        text << "a file";
+        break;
+    case Stdout::Closed:
+        text << "closed";
+        break;
+    case Stdout::Full:
+        text << "/dev/full";
+        break;
+    case Stdout::BrokenPipe:
+        text << "a pipe without a reader";
+        break;
+    }
+    if (row.fileSizeLimit != RLIM_INFINITY) {
+        text << "\nfile size limit: " << row.fileSizeLimit << " bytes";
+    }
+    return text.str();
+}
 
 // The descriptor the tool's standard output gets; "stdout" is made in any case, for the check.
 int openStdout(Stdout kind)
@@ -428,24 +495,44 @@
             args.push_back(arg == "@script" ? script.string() : replaced(arg, "@dir", dir_.string()));
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the tool was not started: cannot fork: " << std::strerror(reason);
+            return kNoStatus;
+        }
         if (child == 0) {
             // Shots and output files have relative names, so the change of directory puts them all
             // in dir_. Failures in the child leave through _exit, which neither flushes stdio
             // buffers copied from the parent nor runs the test program's exit handlers.
             if (::chdir(dir_.c_str()) != 0) {
-                ::_exit(125);
+                giveUp(kCannotSetUp, "enter", dir_.c_str());
             }
             // Every descriptor is opened before 0 is closed, so that none of them takes its place.
             const char* inFile = row.in == Stdin::Directory ? "." : "script.replay";
             // A directory can be opened for reading; it is the read that fails. The tool therefore
             // starts normally and meets the error itself.
             const int in = ::open(inFile, O_RDONLY);
+            if (in < 0) {
+                giveUp(kCannotSetUp, "open", inFile);
+            }
             const int out = openStdout(row.out);
+            if (out < 0) {
+                giveUp(kCannotSetUp, "open", "the tool's standard output");
+            }
             const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // The three copies stay open when the originals are closed below.
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-                ::dup2(err, STDERR_FILENO) < 0) {
-                ::_exit(125);
+            if (err < 0) {
+                giveUp(kCannotSetUp, "open", "stderr");
+            }
+            // The three copies stay open when the originals are closed below. Descriptor 2 comes
+            // last, so that a failure here still reaches the test program's own standard error.
+            if (::dup2(in, STDIN_FILENO) < 0) {
+                giveUp(kCannotSetUp, "duplicate", "the tool's standard input");
+            }
+            if (::dup2(out, STDOUT_FILENO) < 0) {
+                giveUp(kCannotSetUp, "duplicate", "the tool's standard output");
+            }
+            if (::dup2(err, STDERR_FILENO) < 0) {
+                giveUp(kCannotSetUp, "duplicate", "the tool's standard error");
             }
             ::close(in);
             ::close(out);
@@ -464,7 +551,7 @@
                 // so they also require the tool to survive that signal.
                 const rlimit fileSize{row.fileSizeLimit, row.fileSizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-                    ::_exit(kCannotLimitFileSize);
+                    giveUp(kCannotLimitFileSize, "set", "RLIMIT_FSIZE");
                 }
             }
             // Holds pointers into the strings of `args`, which must not change from here on.
@@ -475,13 +562,34 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(126);
+            giveUp(kCannotExecute, "execute", argv[0]);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            const int reason = errno;
+            // An interrupted wait says nothing about the child, so it is repeated.
+            if (reason != EINTR) {
+                ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(reason);
+                return kNoStatus;
+            }
+        }
         // A signal's number is moved above 128, as shells do, so that a crash cannot pass for one
         // of the small statuses the rows expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+            return 128 + number;
+        }
+        const int code = WEXITSTATUS(status);
+        // A failed setrlimit is left to the caller, which may skip the test.
+        if (code == kCannotSetUp) {
+            ADD_FAILURE() << "the tool was not started (exit code " << code
+                          << "): the child's message on this program's standard error names the step";
+        }
+        if (code == kCannotExecute) {
+            ADD_FAILURE() << "the tool was not started (exit code " << code << "): " << readAll(dir_ / "stderr");
+        }
+        return code;
     }
 
     fs::path dir_;
@@ -494,11 +602,14 @@
 TEST_P(ReplayBadInputTest, ExitsWithItsStatusAndSaysWhy)
 {
     const BadInput& row = GetParam();
+    // Stands before run(), so that the failures run() records carry it too.
+    SCOPED_TRACE(describeRun(row));
     const int status = run(row);
     // Both conditions are needed: a row without a limit never reaches setrlimit, so there 124
     // would come from the tool itself and has to fail.
     if (row.fileSizeLimit != RLIM_INFINITY && status == kCannotLimitFileSize) {
-        GTEST_SKIP() << "cannot limit the size of the files the tool writes (setrlimit RLIMIT_FSIZE)";
+        GTEST_SKIP() << "cannot limit the size of the files the tool writes (setrlimit RLIMIT_FSIZE): "
+                     << readAll(dir_ / "stderr");
     }
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(readAll(dir_ / "stderr"), replaced(row.stderrText, "@dir", dir_.string()));
@@ -509,8 +620,10 @@
     } else {
         // substr cuts to what is there, so output shorter than the prefix fails the comparison
         // without throwing.
-        EXPECT_EQ(out.substr(0, row.stdoutPrefix.size()), row.stdoutPrefix);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "only the dump before the failing line";
+        EXPECT_EQ(out.substr(0, row.stdoutPrefix.size()), row.stdoutPrefix)
+            << "the tool printed: " << excerpt(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1)
+            << "only the dump before the failing line; the tool printed: " << excerpt(out);
     }
     // A failed or refused shot leaves no file of its own behind.
     for (const auto& entry : fs::directory_iterator(dir_)) {
